The comment on TestScriptHelper says the test covers the built-in list reports, but no test loads one. The Finvoice check stops at the first stored script, so neither the next stored one nor the built-in fallback is checked. The row called "missing" stores an empty setting, and a setting that is really absent is untested, as is the id that ScriptHelper reports for the company's choice. Please cover these cases: a wrong script here means a wrong document. Existing checks must stay, and the program itself must not change.

The class comment of TestScriptHelper names three jobs: the invoice layout from the company setting, the first stored Finvoice script and the built-in list reports. The slots deal only with the first two. A mistake in how ScriptHelper loads a list report would pass this test unnoticed, although the comment suggests that it is guarded.

The Finvoice job is covered only halfway. finvoiceScript() loads once, finds "alku" and ends. ScriptHelper promises the first stored script of type "finvoice", else the built-in one. The "else" is never reached, because initTestCase() stores Alku and Loppu and nothing takes them away. A lookup that returned nothing for an empty list would still pass.

The third gap is a row name that claims too much. The row "missing" in invoiceScript_data() holds an empty string, so the key exists with an empty value. The fixture removes a key only when it gets an invalid QVariant, and a QVariant made from an empty QString is valid. The row is a good check of an empty value, so I keep its input and its expectation and call it "empty".

The absent key then gets a test of its own, together with invoiceScriptId(), which returns -1 when the setting is not set. chosenInvoiceScriptId() sets "-1" and expects -1, sets the stored id and expects m_storedId, and then removes the key and expects -1 again. The order matters: the value just before the removal is the stored id, so a removal that had no effect would give m_storedId and fail. After that it also loads the script and expects marker() to say "built-in".

I leave some values out of the id check on purpose. For "oma" or "7777" the existing rows show that loading falls back to the built-in layout, but they do not show which number invoiceScriptId() returns. It may pass 7777 through and leave the fallback to the loader, which is probably the case. Fixing a number there would be a guess, so I check only ids that the documented behaviour settles.

For Finvoice I extend finvoiceScript() instead of writing a second slot. The fallback needs the stored scripts removed, and a separate slot would make the result depend on which test runs first. Within one function the sequence is explicit: Alku is loaded while both are stored, Loppu once Alku is gone, and the built-in script once Loppu is gone too. A second fixture would also isolate the case, but it means another database for something a short sequence does.

Removing a script needs its id, and initTestCase() at present only compares the two Finvoice results with 0 and drops them. I keep them in m_alkuId and m_loppuId, with the same check that each is above 0. After each removal the test calls refresh(), because the fixture asks for that after stored data changes. I build a new ScriptHelper for each load, so none of them outlives a refresh, and I use a new engine each time so that marker() from an earlier script cannot linger in the heap.

As an example, take the state where Alku has been removed and Loppu is still stored. The present test never gets there; it ends with "alku". With the new steps marker() returns 'loppu', and the comparison holds only if the lookup moves on to the next script. After Loppu goes as well, the invoice script "Oma lasku" remains, so the last step also shows that a script of another type is not taken for a Finvoice script.

Recognising the built-in Finvoice script needs something other than marker(). That helper answers "built-in" only when printInvoice exists, and otherwise "none", which would not tell a loaded Finvoice script from an empty heap. An XML engine refuses a Finvoice script that defines no write(), so the built-in one must define it. The test therefore expects write among the global names and expects marker to be absent.

This calls for a helper that lists the global names of an engine. globals() pushes the global object, enumerates its own properties with duk_enum, collects each key and restores the value stack. It includes non-enumerable names, so the result does not depend on how the engine evaluates the source. I prefer this to teaching marker() more names, since its three answers are what the invoice tests rely on.

The list reports pose a similar problem: I know no function name that each of them must define. The robust statement is that loading succeeds and leaves the heap with more globals than an engine that has only been initialised. So listScript() initialises a bare engine as a baseline and compares the number of names. If the loader returned true after evaluating only an empty source, both counts would be equal and the check would fail.

The same test chooses the stored invoice script in the company setting first. A list report has nothing to do with that setting, so marker must not appear among its globals. If a list loader went through the invoice choice by mistake, the stored script's marker would show up, and the check would catch it. Without that step the mistake would load the built-in layout and go unnoticed.

The four loaders have the same signature, so a small table of row names and member function pointers drives the data rows. The column holds only an index, which avoids registering a pointer-to-member type with Qt's meta-type system. Each report gets its own named row, so a failure says at once which one is broken. What this does not prove is that each loader picks its own report and not a neighbour's; telling them apart needs names that I would have to check in the scripts first.

One assumption remains. The list reports and the built-in Finvoice script are evaluated here in a plain ECMAScriptEngine, without the native functions of a printing or XML engine. The engine describes evaluation as defining a script's global functions and running nothing else, and the stored scripts already load this way, so it should hold. On failure QVERIFY2 prints engine.lastError(), which would name any function missed at the top level. The opening comment also has to mention the list reports and globals(), and the class comment the built-in Finvoice fallback.

@@ -1,10 +1,11 @@
 /*
  * Checks which script ScriptHelper loads into an ECMAScriptEngine: the invoice script chosen by
- * the company setting or by id, and the Finvoice script. initTestCase() stores one invoice script
- * and two Finvoice scripts in the fixture. Each test loads a script, and marker() tells from the
- * globals it defined whether a stored script, the built-in layout or nothing was loaded. Every
- * empty, non-numeric, zero, negative or unknown choice is expected to fall back to the built-in
- * layout.
+ * the company setting or by id, the Finvoice script and the list reports. initTestCase() stores
+ * one invoice script and two Finvoice scripts in the fixture. Each test loads a script, and
+ * marker() tells from the globals it defined whether a stored script, the built-in layout or
+ * nothing was loaded. The built-in Finvoice script and the list reports have no marker, so their
+ * tests look at the names that globals() lists. Every absent, empty, non-numeric, zero, negative
+ * or unknown choice of an invoice script is expected to fall back to the built-in layout.
  */
 #include "core/registry.h"
 #include "invoicefixture.h"
@@ -12,10 +13,29 @@
 #include "util/ecmascriptengine.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
+namespace {
+
+// One built-in list report: the name of its data row and the operation that loads it.
+struct ListReport
+{
+    const char* name;
+    bool (ScriptHelper::*load)(ECMAScriptEngine* engine);
+};
+
+const ListReport listReports[] = {
+    { "invoices", &ScriptHelper::loadInvoiceListScript },
+    { "payments", &ScriptHelper::loadPaymentListScript },
+    { "customers", &ScriptHelper::loadCustomerListScript },
+    { "products", &ScriptHelper::loadProductListScript },
+};
+
+} // namespace
+
 // Which script a job runs: the invoice layout from the company setting,
-// the first stored Finvoice script, the built-in list reports.
+// the first stored Finvoice script or else the built-in one, the built-in list reports.
 class TestScriptHelper : public QObject
 {
     Q_OBJECT
@@ -24,16 +44,23 @@
     void initTestCase();
     void invoiceScript_data();
     void invoiceScript();
+    void chosenInvoiceScriptId();
     void invoiceScriptById_data();
     void invoiceScriptById();
     void finvoiceScript();
+    void listScript_data();
+    void listScript();
 
 private:
     static QString marker(ECMAScriptEngine& engine);
+    static QStringList globals(ECMAScriptEngine& engine);
 
     InvoiceFixture m_fixture;
     // Id of the stored invoice script; it stays -1 until initTestCase() adds the script.
     int m_storedId = -1;
+    // Ids of the stored Finvoice scripts, which finvoiceScript() removes one by one.
+    int m_alkuId = -1;
+    int m_loppuId = -1;
 };
 
 // The stored scripts define marker(); the built-in layout defines printInvoice().
@@ -55,6 +82,23 @@
     return builtIn ? QStringLiteral("built-in") : QStringLiteral("none");
 }
 
+// The names of all globals in the engine's heap, the language's own ones included.
+QStringList TestScriptHelper::globals(ECMAScriptEngine& engine)
+{
+    duk_context* ctx = engine.context();
+    QStringList names;
+    duk_push_global_object(ctx);
+    duk_enum(ctx, -1, DUK_ENUM_INCLUDE_NONENUMERABLE | DUK_ENUM_OWN_PROPERTIES_ONLY);
+    // duk_next pushes a key only while there is one left.
+    while (duk_next(ctx, -1, 0)) {
+        names.append(QString::fromUtf8(duk_get_string(ctx, -1)));
+        duk_pop(ctx);
+    }
+    // The enumerator and the global object.
+    duk_pop_2(ctx);
+    return names;
+}
+
 void TestScriptHelper::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -65,12 +109,12 @@
         QStringLiteral("function marker() { return 'oma'; }\nfunction print() {}"));
     QVERIFY(m_storedId > 0);
     // Listed by type and name: "Alku" comes before "Loppu".
-    QVERIFY(m_fixture.addPrintScript(QStringLiteral("Loppu"), QStringLiteral("finvoice"),
-                QStringLiteral("function marker() { return 'loppu'; }"))
-        > 0);
-    QVERIFY(m_fixture.addPrintScript(QStringLiteral("Alku"), QStringLiteral("finvoice"),
-                QStringLiteral("function marker() { return 'alku'; }"))
-        > 0);
+    m_loppuId = m_fixture.addPrintScript(QStringLiteral("Loppu"), QStringLiteral("finvoice"),
+        QStringLiteral("function marker() { return 'loppu'; }"));
+    QVERIFY(m_loppuId > 0);
+    m_alkuId = m_fixture.addPrintScript(QStringLiteral("Alku"), QStringLiteral("finvoice"),
+        QStringLiteral("function marker() { return 'alku'; }"));
+    QVERIFY(m_alkuId > 0);
     // Refreshed after all scripts are added and before any test looks them up.
     QVERIFY(m_fixture.refresh());
 }
@@ -79,8 +123,8 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("script");
-    QTest::addRow("missing") << ""
-                             << "built-in";
+    QTest::addRow("empty") << ""
+                           << "built-in";
     QTest::addRow("not a number") << "oma"
                                   << "built-in";
     QTest::addRow("stored") << "STORED"
@@ -109,6 +153,22 @@
     QCOMPARE(marker(engine), script);
 }
 
+void TestScriptHelper::chosenInvoiceScriptId()
+{
+    const QString key = QStringLiteral("printScripts/invoice");
+    QVERIFY(m_fixture.setSetting(key, QStringLiteral("-1")));
+    QCOMPARE(ScriptHelper(m_fixture.registry()).invoiceScriptId(), -1);
+    QVERIFY(m_fixture.setSetting(key, QString::number(m_storedId)));
+    QCOMPARE(ScriptHelper(m_fixture.registry()).invoiceScriptId(), m_storedId);
+    // An invalid value removes the key, so the stored script is no longer chosen.
+    QVERIFY(m_fixture.setSetting(key, QVariant()));
+    QCOMPARE(ScriptHelper(m_fixture.registry()).invoiceScriptId(), -1);
+    ECMAScriptEngine engine;
+    QVERIFY2(ScriptHelper(m_fixture.registry()).loadInvoiceScript(&engine),
+        qPrintable(engine.lastError()));
+    QCOMPARE(marker(engine), QStringLiteral("built-in"));
+}
+
 void TestScriptHelper::invoiceScriptById_data()
 {
     QTest::addColumn<int>("id");
@@ -135,6 +195,49 @@
     QVERIFY(ScriptHelper(m_fixture.registry()).loadFinvoiceScript(&engine));
     // Alku was added after Loppu but is the one loaded, because lookup follows the name.
     QCOMPARE(marker(engine), QStringLiteral("alku"));
+
+    // Without Alku the next Finvoice script is the first one.
+    QVERIFY(m_fixture.removePrintScript(m_alkuId));
+    QVERIFY(m_fixture.refresh());
+    ECMAScriptEngine next;
+    QVERIFY(ScriptHelper(m_fixture.registry()).loadFinvoiceScript(&next));
+    QCOMPARE(marker(next), QStringLiteral("loppu"));
+
+    // Only the invoice script is stored now, and it must not stand in for a Finvoice script.
+    QVERIFY(m_fixture.removePrintScript(m_loppuId));
+    QVERIFY(m_fixture.refresh());
+    ECMAScriptEngine builtIn;
+    QVERIFY2(ScriptHelper(m_fixture.registry()).loadFinvoiceScript(&builtIn),
+        qPrintable(builtIn.lastError()));
+    const QStringList names = globals(builtIn);
+    QVERIFY(names.contains(QStringLiteral("write")));
+    QVERIFY(!names.contains(QStringLiteral("marker")));
+}
+
+void TestScriptHelper::listScript_data()
+{
+    QTest::addColumn<int>("report");
+    const int count = sizeof(listReports) / sizeof(listReports[0]);
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(listReports[i].name) << i;
+}
+
+void TestScriptHelper::listScript()
+{
+    QFETCH(int, report);
+    // With the stored layout chosen, a report that followed the invoice setting would define
+    // marker().
+    QVERIFY(m_fixture.setSetting(
+        QStringLiteral("printScripts/invoice"), QString::number(m_storedId)));
+    ECMAScriptEngine engine;
+    ScriptHelper helper(m_fixture.registry());
+    QVERIFY2((helper.*listReports[report].load)(&engine), qPrintable(engine.lastError()));
+    const QStringList names = globals(engine);
+    QVERIFY(!names.contains(QStringLiteral("marker")));
+    // An engine without a script shows which globals are there anyway.
+    ECMAScriptEngine bare;
+    bare.initialize();
+    QVERIFY(names.size() > globals(bare).size());
 }
 
 QTEST_MAIN(TestScriptHelper)
